Uninstall leftovers are handed over for deletion at restart as one list, but our tests of that list call are thin. They run it only as Windows 98, and only with a system that refuses every delayed move. Please cover the list on the NT family too, and cover systems that allow some paths and refuse others. Also cover existing or unreadable wininit.ini files, later runs over an earlier run's entries, and lines too short to name a file. The result decides whether a restart is called needed, so a mistake there misleads the user. Existing checks must stay as strict as they are.

ScheduleDeletesAtRestart takes the uninstaller's own path and a list of leftovers, and its header promises the same treatment as ScheduleDeleteAtRestart for each path, with wininit.ini read once and written once. The present tests exercise it in LeftoversOfARunEndAsEntryAfterEntry only. That test belongs to RestartDeletionOnWindows98, and it runs with RefuseMove in place, because the fixture's SetUp installs it.

This leaves real gaps. On the NT family a refused delayed move is final and wininit.ini plays no part, yet nothing checks the list there. The result of the list call is also delicate: it is true only when a path of the list was scheduled, and the own path does not count. With every move refused on Windows 98, the part of that rule about the own path is tested only through a path that has no short name.

The fixture has two stand-ins for the delayed move: RefuseMove records the call and fails, and AcceptMove records it and succeeds. Neither can give a mixed outcome within one call. I therefore want a third one, AllowSome, which records the call in the same way and then looks the path up in a set that the test fills. SetUp clears the set, so no test inherits the paths of another.

An alternative would be to count calls and allow, say, the second one. I prefer paths, because a table of cases then says directly which file is allowed. A count would also tie the meaning of each case to the call order, which I want to check separately through Moves().

On the NT family the table uses own, a and b. If only own is allowed, the call must give false, although the delayed move succeeded once. If own and a are refused but b is allowed, it must give true. In each case Moves() must hold the three paths in that order, so an implementation that stops at the first refusal fails the test. No case may start a wininit.ini, and one that exists already must keep its bytes.

Short lines deserve their own test. The header says that lines of 3 characters or fewer name nothing. The present list contains "C:" between real paths, but only the final wininit.ini text is compared there. With AcceptMove on the NT family, the lines "C:\", "C:" and "x" must leave Moves() empty and give false. This is a sharper check, since any such line that reached the delayed move would be accepted and recorded.

On Windows 98 the mixed case is different: a refused path gets a NUL= entry and an allowed one needs none. Suppose own is allowed while a and b are refused. The file then ends as the [Rename] header, the entry of b, and the entry of a. With a and b allowed instead, only the entry of own is there, and the result is still true, because the delayed move took the list. When everything is allowed, no wininit.ini may appear.

The expected texts follow from the order in which entries are placed: each new entry goes directly below the header, so the latest comes first, and a newly started file has no final CR LF. A small helper, StartedIni, builds that text from the paths. I keep some older checks with the text spelled out, so the format does not rest on the helper alone.

A later run over the same files is the next case. After the list a, b with own, a second identical call must change nothing and still give true, just as the single call gives true when its entry is already there. A third call with b and a new file must place only the new entry, above the three that exist. A file without a short path is also tried in a list, both beside a file that has one and alone over an existing wininit.ini.

ExistingWininitFiles already describes many starting files for the single call. Its table can serve the list as well: a list holding only a must end in the same text. For a list of a and b, the entry of b belongs immediately before the newest entry of a, which I find with rfind. For the case with an entry before the header, rfind matters, because the first occurrence stands outside the section. For the start "x=1\r\n[Rename]", the result is the two lines, then the entry of b, then the entry of a, each followed by CR LF.

LeftoversOfARunEndAsEntryAfterEntry keeps its comparison with calls made one by one, since that is the best statement of the contract. It gains two starting files: one in which an earlier run left the entry of b, and one in which another section follows [Rename]. Comparing the two ways alone would not notice an error common to both, so I also require that own, a and b each have exactly one entry in the result. In the start that holds the entry of b, one entry must still be there at the end, not two.

That test also repeats the steps of deleting wininit.ini and writing the start bytes back. ResetIni takes them over, and ScheduleList builds the CR LF list and the own ByteString, so the list is formed in one place. The old end of the test stays: own with a missing file gives false and leaves the own entry. I add own with an empty list, which must do the same, because an early return for an empty list would lose the own file.

For an unreadable wininit.ini the list must give false and leave the file as it is, both while another program holds it and when a folder has that name. I take the result of the list call before the holder is killed, and check it afterwards with the other results. Once the holder is gone, the same list must succeed and keep the entry for C:\OTHER.TMP, which shows that the earlier failure does not stick.

I do not pin the run log of the list call. The header promises one write for the whole list but does not say when the lines of the log appear, so an exact text would test an assumption. The Windows 98 tests stay in the suite RestartDeletionOnWindows98, whose name probably selects what the child process runs, so they need no further wiring.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
 }
 
 // wininit.ini in a scratch folder that stands in for the Windows directory, and a delayed move
-// that the system refuses, as Windows 95 does, or as an NT-family system may.
+// that the system refuses, as Windows 95 does, or as an NT-family system may; a test can have it
+// allow every path or only some of them.
 class RestartDeletion : public testing::Test {
 protected:
   static std::string& WindowsDirectory() {
@@ -121,6 +123,15 @@
     RefuseMove(existing, newName, flags);
     return TRUE;
   }
+  // The paths that AllowSome allows; it refuses every other one.
+  static std::set<std::string>& Allowed() {
+    static std::set<std::string> allowed;
+    return allowed;
+  }
+  static BOOL WINAPI AllowSome(LPCSTR existing, LPCSTR newName, DWORD flags) {
+    RefuseMove(existing, newName, flags);
+    return Allowed().count(existing) != 0 ? TRUE : FALSE;
+  }
   static UINT WINAPI ScratchWindows(LPSTR buffer, UINT size) {
     lstrcpynA(buffer, WindowsDirectory().c_str(), static_cast<int>(size));
     return static_cast<UINT>(WindowsDirectory().size());
@@ -130,6 +141,7 @@
     WindowsDirectory() = dir_.Path("windows");
     dir_.MakeDir("windows");
     Moves().clear();
+    Allowed().clear();
     DelayedMove = RefuseMove;
     WindowsDirectorySource = ScratchWindows;
   }
@@ -148,6 +160,26 @@
   }
   std::string Entry(const std::string& path) { return "NUL=" + shortPaths_[path]; }
   bool Schedule(const std::string& path) { return ScheduleDeleteAtRestart(ByteString(path.c_str())); }
+  // Schedules the own file (when given) and the paths in one call, each path as a line.
+  bool ScheduleList(const std::string* own, const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += path + "\r\n";
+    const ByteString ownPath(own ? own->c_str() : "");
+    return ScheduleDeletesAtRestart(own ? &ownPath : nullptr, Make(list));
+  }
+  // What Moves() holds for a path whose deletion was asked for.
+  static std::string MoveOf(const std::string& path) { return path + "|(null)|4"; }
+  // A wininit.ini that did not exist before: the header, then the entries, the latest first.
+  std::string StartedIni(const std::vector<std::string>& paths) {
+    std::string ini = "[Rename]\r\n";
+    for (size_t i = 0; i < paths.size(); ++i) ini += (i ? "\r\n" : "") + Entry(paths[i]);
+    return ini;
+  }
+  // Starts over with a wininit.ini of these bytes, or with none when they are empty.
+  void ResetIni(const std::string& bytes) {
+    DeleteFileA(IniPath().c_str());
+    if (!bytes.empty()) WriteIni(bytes);
+  }
   std::string IniPath() { return dir_.Path("windows\\wininit.ini"); }
   std::string Ini() { return dir_.Read("windows\\wininit.ini"); }
   void WriteIni(const std::string& bytes) { dir_.Write("windows\\wininit.ini", bytes); }
@@ -185,6 +217,58 @@
   WriteIni("[Rename]\r\n");
   EXPECT_FALSE(Schedule(a));
   EXPECT_EQ(Ini(), "[Rename]\r\n");
+}
+
+// Every path of a list is handed to the delayed move, the uninstaller's own file first. The
+// result speaks for the list alone.
+TEST_F(RestartDeletion, ListOnTheNtFamily) {
+  const std::string own = File("uninstall.exe"), a = File("a.dll"), b = File("b.dll");
+  struct Case {
+    const char* why;
+    std::set<std::string> allowed;
+    bool scheduled;
+  };
+  const Case cases[] = {
+      {"every move allowed", {own, a, b}, true},
+      {"only the first of the list allowed", {a}, true},
+      {"only the last of the list allowed", {b}, true},
+      {"only the own file allowed", {own}, false},
+      {"every move refused", {}, false},
+  };
+  DelayedMove = AllowSome;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Allowed() = c.allowed;
+    Moves().clear();
+    EXPECT_EQ(ScheduleList(&own, {a, b}), c.scheduled);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveOf(own), MoveOf(a), MoveOf(b)}));
+    EXPECT_FALSE(PathExists(IniPath()));
+  }
+
+  // Without an own file the list is all there is.
+  Allowed() = {a};
+  Moves().clear();
+  EXPECT_TRUE(ScheduleList(nullptr, {a}));
+  EXPECT_EQ(Moves(), (std::vector<std::string>{MoveOf(a)}));
+
+  // A wininit.ini that is there already gets no entry for the refused paths.
+  const std::string before = "[Rename]\r\nNUL=C:\\OTHER.TMP\r\n";
+  WriteIni(before);
+  EXPECT_FALSE(ScheduleList(&own, {b}));
+  EXPECT_EQ(Ini(), before);
+}
+
+// Lines of 3 characters or fewer never reach the delayed move, which would allow them here.
+TEST_F(RestartDeletion, ShortLinesOfAListNameNothing) {
+  const std::string own = File("uninstall.exe"), a = File("a.dll");
+  DelayedMove = AcceptMove;
+  EXPECT_FALSE(ScheduleList(nullptr, {"C:\\", "C:", "x"}));
+  EXPECT_EQ(Moves(), std::vector<std::string>());
+  EXPECT_FALSE(ScheduleList(&own, {"C:\\"}));
+  EXPECT_EQ(Moves(), (std::vector<std::string>{MoveOf(own)}));
+  Moves().clear();
+  EXPECT_TRUE(ScheduleList(nullptr, {"C:\\", a, "C:"}));
+  EXPECT_EQ(Moves(), (std::vector<std::string>{MoveOf(a)}));
 }
 
 // Wine reports Windows 98 to a program named in AppDefaults with that version, read when a
@@ -240,6 +324,52 @@
   EXPECT_EQ(Ini(), "[Rename]\r\n" + Entry(b) + "\r\n" + Entry(a)) << "no second entry";
 }
 
+// A refused path of a list gets an entry; an allowed one needs none and counts as scheduled.
+TEST_F(RestartDeletionOnWindows98, ListWritesEntriesForRefusedMovesOnly) {
+  const std::string own = File("uninstall.exe"), a = File("a.dll"), b = File("b.dll");
+  struct Case {
+    const char* why;
+    std::set<std::string> allowed;
+    std::string ini;
+  };
+  const Case cases[] = {
+      {"every move refused", {}, StartedIni({b, a, own})},
+      {"own file allowed", {own}, StartedIni({b, a})},
+      {"first of the list allowed", {a}, StartedIni({b, own})},
+      {"last of the list allowed", {b}, StartedIni({a, own})},
+      {"whole list allowed", {a, b}, StartedIni({own})},
+  };
+  DelayedMove = AllowSome;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Allowed() = c.allowed;
+    Moves().clear();
+    ResetIni("");
+    EXPECT_TRUE(ScheduleList(&own, {a, b}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveOf(own), MoveOf(a), MoveOf(b)}));
+    EXPECT_EQ(Ini(), c.ini);
+  }
+
+  // With every move allowed nothing is left for wininit.ini.
+  Allowed() = {own, a, b};
+  ResetIni("");
+  EXPECT_TRUE(Schedule(a));
+  EXPECT_TRUE(ScheduleList(&own, {a, b}));
+  EXPECT_FALSE(PathExists(IniPath()));
+}
+
+// A later run's list goes above what an earlier run left, and no file gets a second entry.
+TEST_F(RestartDeletionOnWindows98, ListOfALaterRunKeepsTheEarlierEntries) {
+  const std::string own = File("uninstall.exe"), a = File("a.dll"), b = File("b.dll");
+  const std::string added = File("added later.dll");
+  EXPECT_TRUE(ScheduleList(&own, {a, b}));
+  EXPECT_EQ(Ini(), StartedIni({b, a, own}));
+  EXPECT_TRUE(ScheduleList(&own, {a, b})) << "an entry that is there already counts";
+  EXPECT_EQ(Ini(), StartedIni({b, a, own}));
+  EXPECT_TRUE(ScheduleList(&own, {b, added}));
+  EXPECT_EQ(Ini(), StartedIni({added, b, a, own}));
+}
+
 TEST_F(RestartDeletionOnWindows98, FileWithoutAShortPathWritesNoEntry) {
   // The system gives no short path for a file that is gone; an entry would name no file.
   const std::string gone = dir_.Path("Long Folder Name\\gone.dll");
@@ -252,6 +382,13 @@
                                   gone + "\r\n";
   EXPECT_EQ(log, noShortPath + "Deletion at restart scheduled in wininit.ini: " + a + "\r\n" +
                      noShortPath);
+
+  // In a list such a file is passed over, and alone it schedules nothing.
+  ResetIni("");
+  EXPECT_TRUE(ScheduleList(nullptr, {gone, a, gone}));
+  EXPECT_EQ(Ini(), StartedIni({a}));
+  EXPECT_FALSE(ScheduleList(nullptr, {gone}));
+  EXPECT_EQ(Ini(), StartedIni({a}));
 }
 
 TEST_F(RestartDeletionOnWindows98, ExistingWininitFiles) {
@@ -260,6 +397,7 @@
     const char* why;
     std::string before, after;
   };
+  const std::string b = File("b.dll");
   const std::string entry = Entry(a);
   const Case cases[] = {
       {"header in capitals", "[RENAME]\r\nNUL=C:\\OLD.TMP\r\n",
@@ -281,6 +419,16 @@
     WriteIni(c.before);
     EXPECT_TRUE(Schedule(a));
     EXPECT_EQ(Ini(), c.after);
+
+    // A list of that one path ends the same; a second path goes right above the first.
+    WriteIni(c.before);
+    EXPECT_TRUE(ScheduleList(nullptr, {a}));
+    EXPECT_EQ(Ini(), c.after);
+    std::string both = c.after;
+    both.insert(both.rfind(entry), Entry(b) + "\r\n");
+    WriteIni(c.before);
+    EXPECT_TRUE(ScheduleList(nullptr, {a, b}));
+    EXPECT_EQ(Ini(), both);
   }
 }
 
@@ -289,32 +437,45 @@
 TEST_F(RestartDeletionOnWindows98, LeftoversOfARunEndAsEntryAfterEntry) {
   const std::string own = File("uninstall.exe"), a = File("a.dll"), b = File("b.dll");
   const std::string gone = dir_.Path("Long Folder Name\\gone.dll");
-  const std::string list = a + "\r\n" + gone + "\r\nC:\r\n" + b + "\r\n" + a + "\r\n";
-  const std::string starts[] = {"", "x=1\r\n[Rename]\r\nNUL=C:\\OLD\r\n[rename]", "[Other]"};
+  const std::string starts[] = {
+      "",
+      "x=1\r\n[Rename]\r\nNUL=C:\\OLD\r\n[rename]",
+      "[Other]",
+      "[Rename]\r\n" + Entry(b) + "\r\n",               // an earlier run left b's entry
+      "[Rename]\r\nNUL=C:\\OLD\r\n[Other]\r\nx=1\r\n",  // another section follows
+  };
   for (const std::string& start : starts) {
     SCOPED_TRACE(start);
-    DeleteFileA(IniPath().c_str());
-    if (!start.empty()) WriteIni(start);
+    ResetIni(start);
     for (const std::string& path : {own, a, gone, b, a}) Schedule(path);
     const std::string oneByOne = Ini();
-    DeleteFileA(IniPath().c_str());
-    if (!start.empty()) WriteIni(start);
-    const ByteString ownPath(own.c_str());
-    EXPECT_TRUE(ScheduleDeletesAtRestart(&ownPath, Make(list)));
-    EXPECT_EQ(Ini(), oneByOne);
+    ResetIni(start);
+    EXPECT_TRUE(ScheduleList(&own, {a, gone, "C:", b, a}));
+    const std::string together = Ini();
+    EXPECT_EQ(together, oneByOne);
+    for (const std::string& path : {own, a, b}) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(together.find(Entry(path)), std::string::npos);
+      EXPECT_EQ(together.find(Entry(path)), together.rfind(Entry(path))) << "a second entry";
+    }
   }
   // The uninstaller's own file does not make a restart needed; a refused list does not either.
-  DeleteFileA(IniPath().c_str());
-  const ByteString ownPath(own.c_str());
-  EXPECT_FALSE(ScheduleDeletesAtRestart(&ownPath, Make(gone + "\r\n")));
+  ResetIni("");
+  EXPECT_FALSE(ScheduleList(&own, {gone}));
   EXPECT_EQ(Ini(), "[Rename]\r\n" + Entry(own));
-  EXPECT_FALSE(ScheduleDeletesAtRestart(nullptr, Make("")));
+  // An empty list does not keep the own file from its entry.
+  ResetIni("");
+  EXPECT_FALSE(ScheduleList(&own, {}));
+  EXPECT_EQ(Ini(), "[Rename]\r\n" + Entry(own));
+  EXPECT_FALSE(ScheduleList(nullptr, {}));
+  EXPECT_EQ(Ini(), "[Rename]\r\n" + Entry(own));
 }
 
 // A wininit.ini that cannot be read whole may hold other programs' entries: it is left as it
 // is, and the deletion is not scheduled.
 TEST_F(RestartDeletionOnWindows98, UnreadableWininitIsLeftAlone) {
   const std::string a = File("a.dll");
+  const std::string own = File("uninstall.exe"), b = File("b.dll");
   const std::string before = "[Rename]\r\nNUL=C:\\OTHER.TMP\r\n";
   WriteIni(before);
   Program holder;
@@ -323,15 +484,22 @@
   ASSERT_TRUE(PathExists(IniPath() + ".held"));
   std::vector<bool> results;
   const std::string log = LoggedSchedule({a}, results);
+  const bool listScheduled = ScheduleList(&own, {a, b});
   holder.Kill();
   EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(listScheduled);
   EXPECT_EQ(Ini(), before);
   EXPECT_EQ(log, "Deletion at restart could not be scheduled, wininit.ini could not be read: " +
                      a + "\r\n");
 
+  // Once it can be read again, the same list is scheduled above the other program's entry.
+  EXPECT_TRUE(ScheduleList(&own, {a, b}));
+  EXPECT_EQ(Ini(), StartedIni({b, a, own}) + "\r\nNUL=C:\\OTHER.TMP\r\n");
+
   // A folder of that name cannot be read either.
   DeleteFileA(IniPath().c_str());
   dir_.MakeDir("windows\\wininit.ini");
+  EXPECT_FALSE(ScheduleList(&own, {a, b}));
   EXPECT_FALSE(Schedule(a));
   EXPECT_EQ(GetFileAttributesA(IniPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
